The advanced debug controls build their buttons from a table, and two mistakes in that table are only found by a crash. An entry that names no operation compiles and fails when its button is clicked. A table without the collect command breaks the whole widget during construction. The current table has neither mistake, but it is meant to be extended by hand. Please have the compiler reject an entry that names no operation or names both kinds, and let the widget build normally when no collect command is listed. The existing buttons must behave as they do today.

`Control` is an aggregate with a label, a `command` and a `managerCommand` that defaults to `nullptr`. The comment above it states the rule that one of the two pointers must be set, and adds that the click handler tries `command` first and otherwise calls `managerCommand` without testing it. Nothing enforces that rule. The second weak spot is in the constructor, whose comment says the table has to contain the collect command because its last call writes to the button found for it.

Two concrete entries show the first problem. With the present struct, `{"Probe", nullptr}` is a valid aggregate initialiser: `command` is null, `managerCommand` takes its default null, and the button appears as usual. The first click then calls through a null member function pointer, which is undefined behaviour and most likely a crash. An entry that sets both pointers also compiles, and its manager operation is silently ignored because `command` wins.

I could test both pointers in the click handler, but that would turn a crash into a button that does nothing, and a mistake in the table would be even harder to notice. The table is fixed in the source, so the compiler is the right place to catch this. I give `Control` two constructors, one taking a label and a `Command`, the other a label and a `ManagerCommand`. An entry with only a label matches neither, and an entry with three values matches neither. `{"Probe", nullptr}` matches both equally well, because a null pointer constant converts to either member pointer type, so the call is ambiguous and is rejected.

A `std::variant` of the two pointer types is the other obvious model. It would also reject a bare `nullptr`, but a label on its own would still compile in an aggregate, because the variant would default to a null `Command`. That is exactly the case I want to exclude, so the constructors serve better. They also let me keep the member names `command` and `managerCommand`, so code that reads them needs no change. One hole stays open on purpose: somebody can still pass an explicitly typed null such as `Command{}`, but nobody writes that by accident.

The "Shoot" entry has to change with the struct, since it passes `nullptr` as a placeholder before `&PTPCameraManaging::takePicture`. It becomes a label and one pointer like its neighbours, and the pointer's type selects the manager constructor. `takePicture` is a non-const member taking no arguments and returning void, so it matches `ManagerCommand` exactly. The entries beside it, such as `{"Shoot Only", &M::debugShootOnly}`, keep their spelling and select the other constructor.

For the collect button, a compile-time check does not fit, because the search happens while the rows are built. `m_collect` starts as null in the class, so a table without that command leaves it null, and the final `updateCollectLabel()` would write through it. The running count is a decoration of one button, and the rest of the column does not need it. I therefore connect `handlesChanged` and write the first count only when `m_collect` is set. A null test inside `updateCollectLabel()` would also work, but the widget would then stay connected to a signal it has no use for.

With the table as it stands, `m_collect` is set, so the connection is made and the first count is written just as now: with no collected handles the button still reads "Collect (0)". Without a collect entry, the present lines dereference a null pointer before the constructor returns, while the new ones finish the column and skip the count. The constructor's comment has to say this, because its claim that the command is required stops being true.

The table is local to this source file, so a test cannot hand the widget a broken one, and the rejected entries are covered by compilation itself. What a test should pin down is that nothing moves for the real table: clicking "Shoot" still reaches the manager's `takePicture`, and the collect button starts with the current count and follows `handlesChanged`. The tether screen's test already reads the section titles from this widget, and those are unaffected.

@@ -24,12 +24,25 @@
 using Command = void (CanonDebugCommands::*)();
 using ManagerCommand = void (PTPCameraManaging::*)();
 
-// One of the two pointers must be set: the click handler tries `command` first and otherwise calls
+// One button: its label and the single operation a click calls. Each constructor takes one of the
+// two kinds, so an entry with no operation, with a bare nullptr or with both kinds does not
+// compile. The click handler relies on this: it tries `command` first and otherwise calls
 // `managerCommand` without testing it.
 struct Control {
+    Control(const char* text, Command operation)
+        : label(text)
+        , command(operation)
+    {
+    }
+    /// In place of a step-by-step command: the manager's own operation, the one the screens use.
+    Control(const char* text, ManagerCommand operation)
+        : label(text)
+        , managerCommand(operation)
+    {
+    }
+
     const char* label;
-    Command command;
-    /// In place of `command`: the manager's own operation, the one the screens use.
+    Command command = nullptr;
     ManagerCommand managerCommand = nullptr;
 };
 
@@ -60,7 +73,7 @@
                 {{"SD + SDRAM (=5)", &M::debugSetCaptureDestBothCard1},
                     {"SD + SDRAM (=6)", &M::debugSetCaptureDestBoth}}}},
         {"Capture",
-            {{{"Shoot", nullptr, &PTPCameraManaging::takePicture}, {"Shoot Only", &M::debugShootOnly},
+            {{{"Shoot", &PTPCameraManaging::takePicture}, {"Shoot Only", &M::debugShootOnly},
                 {"Download All", &M::debugDownloadAll}}}},
         {"Handle Inspection",
             {{{"Collect (", &M::debugCollectHandles}, {"DL Collected", &M::debugDownloadCollected},
@@ -82,8 +95,9 @@
 
 } // namespace
 
-// Keeps a reference to the tethering object, which must therefore outlive this widget. The table
-// has to contain the collect command, since the last call here writes to the button found for it.
+// Keeps a reference to the tethering object, which must therefore outlive this widget. A table
+// without the collect command gives a column without a running count; the other buttons do not
+// depend on it.
 AdvancedDebugControls::AdvancedDebugControls(CanonTethering& tethering, QWidget* parent)
     : QWidget(parent)
     , m_commands(tethering.debugCommands())
@@ -134,10 +148,14 @@
         }
         column->addLayout(block);
     }
-    connect(
-        &m_tethering.tether(), &CanonTetherSession::handlesChanged, this, &AdvancedDebugControls::updateCollectLabel);
-    // No signal has come yet, so the first count is written by hand.
-    updateCollectLabel();
+    // updateCollectLabel() writes to m_collect without testing it, so it is connected and called
+    // only when the table gave a collect button.
+    if (m_collect) {
+        connect(&m_tethering.tether(), &CanonTetherSession::handlesChanged, this,
+            &AdvancedDebugControls::updateCollectLabel);
+        // No signal has come yet, so the first count is written by hand.
+        updateCollectLabel();
+    }
 }
 
 // With three collected handles the button reads "Collect (3)", and with none "Collect (0)".
